A recipe line accepts an option's value only as a separate word, so `--number-format=keep` is refused as an unknown option. Accept the joined spelling too, as people commonly write it, and say plainly that a flag such as `--regex` takes no value when one is joined to it.

`splitOptions` stores an option that takes a value as two entries, `word` and `words[++i]`, so the value has to be the next word. A word that joins the two with "=" matches no declared option as a whole and falls through to the last `else`. For `convert --number-format=keep volume 'y = x * 0.5;'` the result is "unknown option --number-format=keep for convert (write -- before a value that starts with --)". That is misleading, because the option exists and the hint about `--` does not help.

I handle this just before the unknown-option failure. There I take the part of the word before the first "=" and look it up in `optionsTakingAValue`. If it is there, I store the option and the rest of the word as the same two entries that the spaced form gives. The example then yields `--number-format` and `keep`, and `volume` is the next word to be looked at. Rewriting the words before the loop would be the alternative, but it could also split a value that merely contains "=". Staying inside the loop confines the new reading to words in option position.

Splitting at the first "=" keeps any later "=" in the value. An empty value, as in `--number-format=`, is stored as an empty string, just as a quoted empty word after the option would be; whether it is acceptable is probably up to the option's own check. A word without "=" gives itself back from `upToFirstOccurrenceOf`, so an unknown option still gets its present message. A flag needs its own answer: `replace --regex=yes a b` currently reports "unknown option --regex=yes for replace" with the same hint, and will report "--regex takes no value".

Tests should pin down that the joined and spaced forms parse to equal steps, that a value containing "=" survives whole, that a joined flag gives the new message, and that `--bogus=1` is still an unknown option. Whether the command line itself accepts the joined form still has to be checked, since recipes are meant to use its words.

@@ -25,7 +25,9 @@
         juce::StringArray values;
     };
 
-    /** Options come first; "--" ends them, so that a value may start with "--". */
+    /** Options come first; "--" ends them, so that a value may start with "--". An option that
+        takes a value has it in the next word or joined to it by '=': "--number-format keep" and
+        "--number-format=keep" say the same. */
     juce::Result splitOptions (const juce::StringArray& words, const juce::StringArray& optionsTakingAValue,
                                const juce::StringArray& flags, StepWords& split)
     {
@@ -51,6 +53,19 @@
                 // words[++i] takes the value and moves onto it, so the loop's ++i next looks at
                 // the word after the value.
                 split.options.addArray ({ word, words[++i] });
+            }
+            else if (const auto option = word.upToFirstOccurrenceOf ("=", false, false); optionsTakingAValue.contains (option))
+            {
+                // The joined form is stored as the same two entries as the spaced one. Only the
+                // first '=' separates, so the value may hold others; it may also be empty, as a
+                // quoted empty word may.
+                split.options.add (option);
+                split.options.add (word.fromFirstOccurrenceOf ("=", false, false));
+            }
+            else if (flags.contains (option))
+            {
+                // A flag alone was taken above, so this one has a '=' and a text after it or none.
+                return juce::Result::fail (option + " takes no value");
             }
             else
                 return juce::Result::fail ("unknown option " + word + " for " + words[0]
